The sync log that the tests preload has blind spots. A program that renames with renameat2, or that flushes with syncfs or sync, leaves no line for those calls, so a test of sync order sees a gap where the program did the right thing, or misses a swap entirely. Record these calls too. A renameat2 should read like any other rename, except that swapping two names should show as "exchange /dir/a /dir/b". The flushes should show as "syncfs /dir/file" and "sync". Existing lines must keep their text, and the opening comment should describe the log format.

The opening comment promises a line for each fsync, fdatasync, rename and renameat, and that list is the limit of what a test can see. Interposition works per symbol: a call reaches the log only if this library defines a function of the same name. renameat2 is a separate symbol from renameat in the C library, and syncfs and sync are separate from fsync. A program that uses any of these three goes straight to the C library, and the log stays silent.

That silence is worse than a missing convenience, because the log exists to show what is synced and in which order. Suppose descriptor 5 is the folder /data and the program calls renameat2(5, "state.tmp", 5, "state", 0). Today nothing is written for that call, so a test would conclude that the file was never put in place. With the new wrapper the log gets "rename /data/state.tmp /data/state", which is the line that renameat already produces for the same arguments.

The flags argument is the one real design question. With RENAME_NOREPLACE the operation is still an ordinary move that may be refused, so "rename" remains the right word. RENAME_EXCHANGE is different: both names exist afterwards, and each refers to what the other one did before. If that were logged as "rename", a test could believe that the first name had gone. I therefore give it the word "exchange", so the same call with that flag yields "exchange /data/state.tmp /data/state". The check masks the flag bit instead of comparing the whole value, so another flag set beside it would not hide the exchange.

I considered appending the numeric flags to the rename line instead. That would make a plain renameat2 look different from renameat, although the two do the same thing, and tests would have to know which entry point the program happens to use. A separate word only where the meaning differs keeps assertions about the outcome independent of the call chosen.

For the flushes I also want distinct words. syncfs takes a descriptor, but it flushes the whole filesystem that holds it, while fsync concerns one file. Logging it as "fsync /data/state" would let a test that demands an fsync of that file pass for a different reason. So syncfs(7), with descriptor 7 open on /data/state, gives "syncfs /data/state", where the path only tells which descriptor was passed. sync has no argument at all, so its line is just "sync". A test that accepts a wider flush can then say so explicitly.

There would now be three functions composing a rename line from two folders and two names. rename passes AT_FDCWD for both folders, and renameat passes its own, but the rest is the same string building. I move that into one helper, rename_line, with flags defaulting to 0, so the choice of word sits in one place. For rename and renameat the flags are 0, the masked value is 0, and the text is "rename " followed by the same two path_at results and the same space, so their lines come out exactly as before.

The new wrappers follow the pattern of the existing ones: look up the next definition once in a static, write the line, then pass the arguments on. Writing the line before the real call means that a refused renameat2, for example one with RENAME_NOREPLACE whose target exists, is logged although nothing moved. fsync, rename and renameat already log in that order, and I keep it so that all lines mean the same thing: the program made this call. For the calls that return a result, the real one runs last, so on failure the caller sees the errno that it set. sync returns nothing, so its wrapper simply ends after the real call.

No new include should be needed. The existing RTLD_NEXT lookup already depends on the GNU extensions, and under those same extensions cstdio provides RENAME_EXCHANGE and unistd.h declares syncfs, given a C library recent enough to have renameat2. An older one would lack the constant, so it still has to be checked that the oldest platform the tests build on is new enough. A program that issues the raw system call bypasses these symbols, as it does for the functions covered already.

A test should run a small program under the preload and compare the whole log. It should pin renameat2 with flags 0 and with RENAME_NOREPLACE as "rename", with RENAME_EXCHANGE as "exchange", and one call each of syncfs and sync. Keeping a rename and a renameat in the same program would confirm that their text is untouched by the shared helper. The opening comment becomes a small table of calls and lines, because a test author now has five different words to choose from.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Loaded into a program with LD_PRELOAD by the tests: appends a line for each fsync, fdatasync,
-// rename and renameat the program makes to the file that MIRVOS_SYNC_LOG names, with the paths
-// concerned ("fsync /dir/file", "rename /dir/a /dir/b"), so that a test sees what is synced and
-// in which order. The calls themselves are passed on unchanged.
+// Loaded into a program with LD_PRELOAD by the tests: appends a line for each of the calls below
+// that the program makes to the file that MIRVOS_SYNC_LOG names, with the paths concerned, so that
+// a test sees what is synced and in which order:
+//   sync                               "sync"
+//   syncfs                             "syncfs /dir/file", the path of the descriptor passed
+//   fsync, fdatasync                   "fsync /dir/file"
+//   rename, renameat, renameat2        "rename /dir/a /dir/b"
+//   renameat2 with RENAME_EXCHANGE     "exchange /dir/a /dir/b"
+// A line is written before the call is made, whether or not the call then succeeds. The calls
+// themselves are passed on unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +43,14 @@
     return descriptor_path(folder) + "/" + name;
 }
 
+// The line for a rename. An exchange has a word of its own: both names are still there afterwards,
+// so a test that looks for a rename must not take it for one.
+std::string rename_line(int from_folder, const char* from, int to_folder, const char* to,
+                        unsigned int flags = 0) {
+    const char* action = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+    return action + path_at(from_folder, from) + " " + path_at(to_folder, to);
+}
+
 void log_line(const std::string& line) {
     const char* log = std::getenv("MIRVOS_SYNC_LOG");
     if (log == nullptr) {
@@ -57,6 +71,20 @@
 
 extern "C" {
 
+void sync() {
+    static const auto real = next_definition<void (*)()>("sync");
+    log_line("sync");
+    real();
+}
+
+// Not logged as an fsync: it flushes the whole filesystem that holds the descriptor, and a test
+// that asks for an fsync of one file must be able to tell the two apart.
+int syncfs(int descriptor) {
+    static const auto real = next_definition<int (*)(int)>("syncfs");
+    log_line("syncfs " + descriptor_path(descriptor));
+    return real(descriptor);
+}
+
 int fsync(int descriptor) {
     static const auto real = next_definition<int (*)(int)>("fsync");
     log_line("fsync " + descriptor_path(descriptor));
@@ -71,15 +99,23 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    log_line("rename " + path_at(AT_FDCWD, from) + " " + path_at(AT_FDCWD, to));
+    log_line(rename_line(AT_FDCWD, from, AT_FDCWD, to));
     return real(from, to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*)>("renameat");
-    log_line("rename " + path_at(from_folder, from) + " " + path_at(to_folder, to));
+    log_line(rename_line(from_folder, from, to_folder, to));
     return real(from_folder, from, to_folder, to);
 }
 
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+    static const auto real =
+        next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    log_line(rename_line(from_folder, from, to_folder, to, flags));
+    return real(from_folder, from, to_folder, to, flags);
+}
+
 } // extern "C"
